The tests for stored pictures cannot tell one painter version's picture from another's. The test painter makes identical pixels whatever the version, and the sprite cache tests check only that a picture exists and how many paintings took place. A stale picture served under a new version would therefore look right. Make the test pictures of "v1" and "v2" differ, and check that the store and the cache hand back the right one. Also cover storing a new version over an old one, and going back to the earlier version, both with and without shipped pictures.

The whole point of a picture store is that a stored file is used only for the painter version that made it. The tests state that rule, but their sample data is too uniform to prove it. `Picture()` takes no argument and always writes 7 into the blue channel, so the "kept" painter returns the same pixels whether it is registered under "v1" or "v2".

Pixel (2, 1) shows the problem. Under the present code it is {80, 90, 7, 200} for a "v1" painting and also for a "v2" painting. If the cache handed out the old picture after a version change, a pixel comparison would find no difference. In any case, the checks on `SpriteCache::Get` ask only whether the pointer is non-null.

The `painted` counter covers part of this. It shows that a painter ran or was spared, but not which picture the caller then received. A painter could run while the cache still returned an older sprite, and the counts would be as expected. I want the tests to check the result as well as the amount of work.

The smallest way to do that is to let `Picture` take the version, with "v1" as its default, and to derive the blue value from it: 7 for "v1" and 9 for any other. Calls that pass nothing keep producing exactly the pixels they produce today, including the example documented in the comment. Pixel (2, 1) of a "v2" picture becomes {80, 90, 9, 200}, so one look at the blue channel identifies the version. Red and green still give the position.

I considered varying the sprite's name or its geometry instead. The name is a poor marker, because the cache tests register the picture as "kept", and which name a loaded sprite then carries is a separate question. Pixels are the content the store exists to keep, so they are the better evidence. Writing a second painting function would also work, but it would duplicate the loops for the sake of one byte.

With distinguishable pictures, several tests need the same comparison, so the loop at the end of the round-trip test belongs in a shared function. The present loop visits a fixed 3 by 2 area. `PixelImage::At` answers transparent black outside the picture, so a picture that is too small would fail there, but one that came back larger would pass unnoticed. The shared function therefore compares width and height before it compares pixels. It also asserts that the sprite is non-null, so a missing picture fails cleanly instead of crashing the test.

The painters need care with lifetimes. A painter runs on first use of its name, which is after `registerAll` has returned. In the shipped-pictures test, `registerAll("v1")` binds its parameter to a temporary string that is destroyed when that statement ends. If the painter captured `version` by reference, it would later read a dead string. Both "kept" painters therefore capture the version by copy, while `painted` stays captured by reference because it lives for the whole test.

At the store level, replacement deserves its own case. `PictureStore` documents one file per picture, with the version held inside the file and matched exactly. Saving "Board/Panel" under "v1" and then under "v2" must therefore leave a "v2" picture with blue 9, and a load for "v1" must answer null. Saving "v1" again reverses both answers. A second name, "Board/Other", stored under "v1" beforehand should still load with blue 7, which shows that the replacement touches only its own picture.

In the cache test, each run can compare "kept" with `Picture(version)` directly. That call does not go through the registered painter, so it leaves `painted` alone. The extra `Get` should not add a painting either, since a painter runs only on first use of the name. The run sequence can then grow: the present runs bring the counter to 3, 5 and 8. A repeated "v2" run should bring it to 10, because only the two pictures without a usable version are painted. A return to "v1" should bring it to 13, because the one file of "kept" now holds "v2". The comment that explains the totals has to cover the longer sequence.

The shipped-pictures test benefits in the same way. After the version change, the player's store should hold the picture with blue 9 and the shipped store the one with blue 7. Checking both shows that neither file was written with the other's content. The next "v2" registration should serve blue 9 with `painted` still at 2.

One more step fits at the end of that test. When "v1" is registered again, the shipped file matches once more, so the cache should return blue 7 without painting, and the counter stays at 2. The player's file should still load as "v2", because shipped pictures are not copied into the player's store. This also confirms that the shipped file is really the one being read, since no other store holds a "v1" picture at that point.

All these expectations rest on documented behaviour of `PictureStore` and `SpriteCache`, so I expect them to hold with the program as it stands. The existing null checks, counts and geometry comparisons stay in place, and the new checks add to them. In the multi-run test, a failure inside the shared comparison would not say which run it belongs to, so a scoped trace naming the version is worth having there.

@@ -14,14 +14,29 @@
 namespace lumora::test {
 namespace {
 
+// Checks that a picture is there and has the size and the pixels of the expected one. The loop
+// visits only the expected picture's pixels, so without the size a larger picture would pass.
+void ExpectSamePixels(const SpritePtr& actual, const SpritePtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    const PixelImage& got = actual->GetTexture()->Pixels();
+    const PixelImage& want = expected->GetTexture()->Pixels();
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 // Builds a small picture whose properties mostly differ from one another, so that a lost or
 // swapped field shows after loading: width and height are unequal, so are the two pivot values,
 // and each pixel has its own colour. Pixel (2, 1), for example, is {80, 90, 7, 200}.
-SpritePtr Picture() {
+// The blue channel tells painter versions apart: 7 for "v1", 9 for any other.
+SpritePtr Picture(const std::string& version = "v1") {
+    const std::uint8_t blue = version == "v1" ? 7 : 9;
     PixelImage pixels(3, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            pixels.Set(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), 7, 200});
+            pixels.Set(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), blue, 200});
         }
     }
     auto texture = std::make_shared<Texture>(std::move(pixels), "tex", TextureFilter::Nearest);
@@ -58,9 +73,7 @@
     EXPECT_EQ(loaded->Border(), painted->Border());
     EXPECT_EQ(loaded->GetTexture()->Filter(), TextureFilter::Nearest);
     EXPECT_EQ(loaded->GetTexture()->Name(), "tex");
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded->GetTexture()->Pixels().At(x, y), painted->GetTexture()->Pixels().At(x, y));
-    }
+    ExpectSamePixels(loaded, painted);
 }
 
 TEST_F(PictureStoreTest, a_file_is_used_only_for_its_own_version_and_name) {
@@ -68,6 +81,25 @@
     EXPECT_EQ(m_Store.Load("Board/Panel", "v2"), nullptr);
     EXPECT_EQ(m_Store.Load("Board/Panel", ""), nullptr);
     EXPECT_EQ(m_Store.Load("Board/Other", "v1"), nullptr);
+}
+
+TEST_F(PictureStoreTest, a_new_version_takes_the_place_of_the_old_one) {
+    const SpritePtr first = Picture("v1");
+    const SpritePtr second = Picture("v2");
+    ASSERT_TRUE(m_Store.Save("Board/Panel", "v1", *first));
+    ASSERT_TRUE(m_Store.Save("Board/Other", "v1", *first));
+
+    // A picture has one file, so the second version replaces the first.
+    ASSERT_TRUE(m_Store.Save("Board/Panel", "v2", *second));
+    ExpectSamePixels(m_Store.Load("Board/Panel", "v2"), second);
+    EXPECT_EQ(m_Store.Load("Board/Panel", "v1"), nullptr);
+    // The other picture has a file of its own and keeps its version.
+    ExpectSamePixels(m_Store.Load("Board/Other", "v1"), first);
+
+    // Versions have no order: going back replaces the file in the same way.
+    ASSERT_TRUE(m_Store.Save("Board/Panel", "v1", *first));
+    ExpectSamePixels(m_Store.Load("Board/Panel", "v1"), first);
+    EXPECT_EQ(m_Store.Load("Board/Panel", "v2"), nullptr);
 }
 
 TEST_F(PictureStoreTest, damaged_files_read_as_absent) {
@@ -106,7 +138,8 @@
     SpriteCache::SetPictureStore(std::make_shared<PictureStore>(m_Store));
     int painted = 0;
     const auto registerAll = [&](const std::string& version) {
-        SpriteCache::RegisterPainter("kept", [&] { ++painted; return Picture(); }, version);
+        // The painter runs after this call has returned, so it holds a copy of the version.
+        SpriteCache::RegisterPainter("kept", [&painted, version] { ++painted; return Picture(version); }, version);
         SpriteCache::RegisterPainter("unversioned", [&] { ++painted; return Picture(); });
         // Here the version comes from a callback instead of a string. The counts and the absent
         // file below show that this picture is painted in each run and not stored.
@@ -118,15 +151,22 @@
         SpriteCache::Clear(); // a new process
         registerAll(version);
         for (const char* name : {"kept", "unversioned", "no_source"}) EXPECT_NE(SpriteCache::Get(name), nullptr);
+        // Painted or read from the store, "kept" must be the picture of this run's version.
+        SCOPED_TRACE("run of version " + version);
+        ExpectSamePixels(SpriteCache::Get("kept"), Picture(version));
     };
-    // Only "kept" can be spared a painting, and only while its version stands: 3 paintings, then
-    // 2, then 3 make 3, 5 and 8.
+    // Only "kept" can be spared a painting, and only while its version stands: a run paints 3
+    // pictures when the version has changed and 2 when it has not, which makes 3, 5, 8, 10 and 13.
     run("v1");
     EXPECT_EQ(painted, 3);
     run("v1"); // the versioned picture comes from the store
     EXPECT_EQ(painted, 5);
     run("v2"); // a new painter version paints again
     EXPECT_EQ(painted, 8);
+    run("v2"); // the new picture was stored in its turn
+    EXPECT_EQ(painted, 10);
+    run("v1"); // the file holds v2 by now, so going back paints too
+    EXPECT_EQ(painted, 13);
     // Without a version nothing could tell a stale file from a current one, so none is written.
     EXPECT_FALSE(std::filesystem::exists(m_Store.FileOf("unversioned")));
     EXPECT_FALSE(std::filesystem::exists(m_Store.FileOf("no_source")));
@@ -139,7 +179,9 @@
     int painted = 0;
     const auto registerAll = [&](const std::string& version) {
         SpriteCache::Clear();
-        SpriteCache::RegisterPainter("kept", [&] { ++painted; return Picture(); }, version);
+        // The painter runs after this call has returned, when the caller's string may be gone, so
+        // it holds a copy of the version.
+        SpriteCache::RegisterPainter("kept", [&painted, version] { ++painted; return Picture(version); }, version);
         SpriteCache::RegisterPainter("unversioned", [&] { ++painted; return Picture(); });
     };
 
@@ -166,11 +208,21 @@
     EXPECT_EQ(painted, 2);
     EXPECT_NE(m_Store.Load("kept", "v2"), nullptr) << "kept among the player's pictures";
     EXPECT_NE(shipped.Load("kept", "v1"), nullptr) << "the shipped picture is left as it was";
+    // Each store holds the picture of its own version.
+    ExpectSamePixels(m_Store.Load("kept", "v2"), Picture("v2"));
+    ExpectSamePixels(shipped.Load("kept", "v1"), Picture("v1"));
     registerAll("v2");
     ASSERT_NE(SpriteCache::Get("kept"), nullptr);
+    ExpectSamePixels(SpriteCache::Get("kept"), Picture("v2"));
     // The shipped v1 is passed over again, but the player's store now has v2, so nothing is
     // painted.
     EXPECT_EQ(painted, 2);
+
+    // Back on the shipped version, the shipped picture serves again and the player's file stays.
+    registerAll("v1");
+    ExpectSamePixels(SpriteCache::Get("kept"), Picture("v1"));
+    EXPECT_EQ(painted, 2);
+    ExpectSamePixels(m_Store.Load("kept", "v2"), Picture("v2"));
 }
 
 } // namespace
